The card art tests compare index pictures and check that the rank stands apart from its suit on the board only, in cell (1, 1). A pile strip leaves just a narrow column of each card in view, and there the index is all a player has to read. I would like both checks to hold for all 52 cards in the pile strips as well. When one of these checks fails, the message should show the index as text, and for a repeated picture it should name both cards. Today it says only which card came second.

The two checks at issue both draw a card into cell (1, 1) with Set_Facecard_One and read it back from Board(). One turns the ink inside D(Index_Area) into a string and expects the string to be new among cards of that colour. The other counts runs of lines with ink and expects two of them, the rank and the suit. Neither reads a pile strip.

That is a gap, because the opening comment of the file promises readable faces and speaks of the 9-pixel column that a strip leaves in view. On the board a player sees the whole face, but in a strip the index is all that remains of a covered card. A fault in how a card lands in the strip, such as a block shifted by a pixel or taken from the wrong place, could spoil the index there while both board checks still pass.

The failure messages are also thin. A repeated picture yields "rank 8 suit 2 repeats an index of its colour", for example, and leaves the reader to find the other card. The std::set cannot help, since it holds pictures and not the cards they came from. The other message states that there are not two parts but does not show what was drawn. At a fractional scale, where a threshold decides what counts as ink, the pattern itself is the first thing I would want to see.

Both checks already walk the same rectangle, so I want one helper that produces the picture from any image. Index_Picture takes the image and the device column where the card begins, moves D(Index_Area) by that amount and writes an X for ink and a dot for the rest. It ends each line of pixels with a newline. The newline makes the string printable, and it does not affect the comparison, because all pictures at one scale have the same dimensions.

With the pattern held as text, Ink_Runs can count its parts from the lines of the string. It applies the rule of the present loop: a run starts at a line with ink whose predecessor had none. I prefer this to a second pixel loop for the strips, because the picture shown in a failure is then exactly the one that was judged.

For repeated pictures I replace the set with a map from the picture to the card that first had it, still kept apart by red and black. Expect_New_Picture does the insertion, and emplace returns the existing entry when the picture is already there. The message can therefore name both cards. The map is a fixture member, and googletest builds a fresh fixture for each test, so board pictures never mix with strip pictures.

The strip test needs some care about where its cards come from. Set_Putcard_One copies what a board cell shows now, and CardPainter notes that cells can differ by a pixel when a cell is not a whole number of pixels. If every card came from its own cell, two pictures could differ merely because they were fitted to different sizes. I put every card from cell (1, 1) instead, the cell that the board checks use. A difference between pictures then comes from the drawing, and the expectation rests on the board checks that are already there.

Each suit is laid as thirteen cards, with the rank serving as the count, and the strip is cleared first. Suits 1 and 2 go to pile 0 and suits 3 and 4 to pile 1, so both strips are exercised. I read the indexes only after all thirteen cards are down. Reading each one straight after it is put would be simpler, but it would miss a following card that covers part of the index, which is the very situation a strip creates.

At scale 1, Index_Area covers columns 1 to 7 and lines 1 to 20. For rank 5 the present code reads only those board columns and builds 140 characters. The new code builds 160 for the same area, since each of the 20 lines gains a newline. In the strip the fifth card begins at 4 * 9 = 36, so its index is read from columns 37 to 43. The sixth card begins at 45, which leaves the index uncovered.

At scale 1.5 the edges are rounded to the nearest device pixel. The index area then runs from column 2 to column 11, and the fifth card begins at D(36), which is 54. Its index is read from columns 56 to 65, while the next card starts at 67.5 rounded to 68. I add the offset to the rounded rectangle rather than rounding a shifted one, because the latter could change the width from card to card. The strip picture then has the same shape as the board picture.

I considered asserting that the strip picture equals the board picture exactly. At a whole-number scale that should follow from what Set_Putcard_One promises. At a fractional scale it would depend on how the painter copies a block whose rounded width differs between board and strip, and I would have to check that first. Asking for distinct pictures with two parts is what reading the card needs, and it does not tie the test to such a detail.

The board checks keep their names, their cell and their expectations, and only their messages say more. On the include side, QByteArray and set give way to sstream and string, because the pictures are now std::string and the lines are read with std::getline. The opening comment should also say that rank and suit stand apart on the board and in the strips alike, so that it describes what the file now covers.

@@ -1,13 +1,14 @@
 // Checks that the faces read at board size, at whatever scale the test runs: in a pile strip
 // each card's index lies wholly inside the 9-pixel column left in view, and no two cards of
-// one colour share an index picture.
+// one colour share an index picture. On the board and in the strips alike, each index also has
+// its rank apart from its suit.
 #include <gtest/gtest.h>
 
-#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 #include "board_pixels.h"
@@ -44,6 +45,43 @@
     if (S() == std::floor(S())) return pixel != White;
     return qRed(pixel) < 128 || qGreen(pixel) < 128 || qBlue(pixel) < 128;
   }
+
+  // The index of the card that begins at device column left of image, as its ink pattern, so that
+  // no test leans on the colours themselves: a line of text for each line of pixels, X for ink.
+  std::string Index_Picture(const QImage& image, int left) const {
+    const QRect index = D(Index_Area).translated(left, 0);
+    std::string picture;
+    for (int y = index.top(); y <= index.bottom(); ++y) {
+      for (int x = index.left(); x <= index.right(); ++x) {
+        picture += Ink(image.pixel(x, y)) ? 'X' : '.';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // The runs of lines with ink in a picture, top to bottom.
+  static int Ink_Runs(const std::string& picture) {
+    int runs = 0;
+    bool in_run = false;
+    std::istringstream lines(picture);
+    for (std::string line; std::getline(lines, line);) {
+      const bool ink = line.find('X') != std::string::npos;
+      runs += ink && !in_run ? 1 : 0;
+      in_run = ink;
+    }
+    return runs;
+  }
+
+  // Expects that no card of the same colour had this picture before, and names the one that had.
+  void Expect_New_Picture(int rank, int suit, const std::string& picture) {
+    const std::string card = "rank " + std::to_string(rank) + " suit " + std::to_string(suit);
+    const bool red = suit == 2 || suit == 3;
+    const auto [first, added] = pictures[red].emplace(picture, card);
+    EXPECT_TRUE(added) << card << " repeats the index of " << first->second << ":\n" << picture;
+  }
+
+  std::map<bool, std::map<std::string, std::string>> pictures;  // by red: picture to its card
 };
 
 TEST_F(CardArtTest, EachIndexLiesWhollyInsideItsPileColumn) {
@@ -79,21 +117,10 @@
 }
 
 TEST_F(CardArtTest, NoTwoCardsOfOneColourShareAnIndexPicture) {
-  // The picture is the ink pattern, so the test does not lean on the colours themselves.
-  std::map<bool, std::set<QByteArray>> pictures;  // by red
   for (std::int16_t suit = 1; suit <= 4; ++suit) {
     for (std::int16_t rank = 1; rank <= 13; ++rank) {
       painter.Set_Facecard_One(1, 1, rank, suit);
-      const QRect index = D(Index_Area);
-      QByteArray picture;
-      for (int y = index.top(); y <= index.bottom(); ++y) {
-        for (int x = index.left(); x <= index.right(); ++x) {
-          picture.append(Ink(Board().pixel(x, y)) ? 'X' : '.');
-        }
-      }
-      const bool red = suit == 2 || suit == 3;
-      EXPECT_TRUE(pictures[red].insert(picture).second)
-          << "rank " << rank << " suit " << suit << " repeats an index of its colour";
+      Expect_New_Picture(rank, suit, Index_Picture(Board(), 0));
     }
   }
 }
@@ -104,18 +131,30 @@
   for (std::int16_t suit = 1; suit <= 4; ++suit) {
     for (std::int16_t rank = 1; rank <= 13; ++rank) {
       painter.Set_Facecard_One(1, 1, rank, suit);
-      const QRect index = D(Index_Area);
-      // The runs of lines with ink, top to bottom.
-      int runs = 0;
-      bool in_run = false;
-      for (int y = index.top(); y <= index.bottom(); ++y) {
-        bool ink = false;
-        for (int x = index.left(); x <= index.right() && !ink; ++x) ink = Ink(Board().pixel(x, y));
-        runs += ink && !in_run ? 1 : 0;
-        in_run = ink;
-      }
-      EXPECT_EQ(runs, 2) << "rank " << rank << " suit " << suit
-                         << ": the rank and the suit are not two parts one above the other";
+      const std::string picture = Index_Picture(Board(), 0);
+      EXPECT_EQ(Ink_Runs(picture), 2)
+          << "rank " << rank << " suit " << suit
+          << ": the rank and the suit are not two parts one above the other:\n" << picture;
+    }
+  }
+}
+
+// Both hold in the strips too, read once the later cards lie over the earlier ones. Every card is
+// put from one cell, so that all are fitted to one size and differ only in what is drawn on them.
+TEST_F(CardArtTest, EachIndexStillReadsInItsPileColumn) {
+  for (std::int16_t suit = 1; suit <= 4; ++suit) {
+    const std::int16_t target = suit <= 2 ? 0 : 1;
+    painter.Clear_Putcards(target);
+    for (std::int16_t rank = 1; rank <= 13; ++rank) {
+      painter.Set_Facecard_One(1, 1, rank, suit);
+      painter.Set_Putcard_One(target, rank, 1, 1);
+    }
+    for (std::int16_t rank = 1; rank <= 13; ++rank) {
+      const std::string picture = Index_Picture(Pile(target), D((rank - 1) * Pile_Column));
+      Expect_New_Picture(rank, suit, picture);
+      EXPECT_EQ(Ink_Runs(picture), 2)
+          << "rank " << rank << " suit " << suit << " in pile " << target
+          << ": the rank and the suit are not two parts one above the other:\n" << picture;
     }
   }
 }
